The desktop grab tests repeat themselves. Most of them set up a pixel buffer by hand and pass its row length again with every probe, the lent-pixels test has its own copy of the pixel arithmetic, and the green of the test window is spelled out in two byte orders throughout. A wrong stride or a mistyped digit in one place would make a probe read the wrong thing. State the buffer layout, the pixel lookup and the window's colour once, and have the grab tests use them. Every existing check must stay, with the same coordinates and expected values.

The grab tests follow one pattern: put a coloured window on the screen, grab the desktop into memory, then look at a few pixels. The pattern is sound, but its mechanics are written out again in each test. What a test is about, namely which points must show the window and which must not, is mixed with buffer sizes, strides and casts.

The first repetition is the buffer. Three of the tests that probe pixels allocate a `std::vector<std::uint8_t>` whose size they work out from a width, a height and four bytes per pixel. They then build a `PixelTarget` inline from the same numbers, and afterwards pass the row length to `pixelAt` once more. In the test for an area of the desktop, the expression `60 * 4` appears in the allocation, in three targets and in three probes. Nothing ties these to each other.

The weak point is the `stride` parameter of `pixelAt`. It takes a bare vector, which knows nothing about rows, so the caller has to supply the row length correctly each time. Suppose the desktop is 1024 pixels wide. The padded test then uses rows of 1024 * 4 + 8, which is 4104 bytes, and pixel (250, 200) starts at byte 200 * 4104 + 250 * 4 = 821800. A probe that passed 4096 instead would read at byte 820200, which is 1600 bytes too early, and the compiler would accept it.

The second repetition is in the test of lent pixels. It cannot call `pixelAt`, because the memory belongs to the platform and there is no vector. It therefore does its own `memcpy` from `lent.target.bits + 200 * lent.target.bytesPerLine + 250 * 4`. That is the same lookup under another spelling, and it exists only because the helper asks for the wrong type.

The third repetition is the colour. Each window is created with `RGB(0x12, 0xC8, 0x34)`, and each probe compares with `0xFF12C834u`. The constructor of `ColouredWindow` accepts any colour, yet the grab tests all give it the same one. A reader has to compare digits to see that the two literals mean the same green.

The natural type for the lookup is `PixelTarget`, which already carries `bits`, `width`, `height` and `bytesPerLine`. If `pixelAt` takes a target, the row length comes from the same object that the grab was given, so a probe can no longer disagree with the grab about it. The lent pixels also arrive as a `PixelTarget`, so that test can use the same function and its private `memcpy` goes away.

A target does not own memory, so the tests that bring their own still need something that does. I add a small class, `GrabBuffer`, which takes a width, a height and an optional number of padding bytes per row. It derives the row length, allocates zeroed bytes and hands out a matching target. Copying it is disabled, as it is for `ColouredWindow`, because a target taken from one buffer points into that buffer and not into a copy.

I considered giving `GrabBuffer` a member function that reads a pixel. That would suit the tests with their own memory, but the lent-pixels test would still need a second reader. A free function over `PixelTarget` serves both. I also considered a reader that takes desktop coordinates and converts them for halved or shifted grabs. I decided against it, because the conversion would then sit in the helper, and an error there could hide an error in the grab. The tests keep stating target coordinates, with their comments explaining where those lie on the desktop.

For the colour I use two constants, `kWindowColour` for the brush and `kWindowPixel` for the expected value. Computing the second from the first is tempting, but `COLORREF` keeps red in its lowest byte, while a grabbed pixel has red above green and blue. A conversion in the test would be one more place to get that order wrong, so the expected pixel stays a literal next to its counterpart. With the colour fixed, the constructor needs only the rectangle. It becomes `explicit`, since it now takes a single argument.

Two examples show that the probes read the same bytes as before. In the area test, the present code reads pixel (25, 25) with a stride of 240, at byte 25 * 240 + 25 * 4 = 6100. With `GrabBuffer buffer(60, 60)` the row length is 60 * 4 + 0, again 240, so the byte is again 6100 and the expected value is still `0xFF12C834`. In the halved test on a desktop of 1024 by 768, the target is 512 by 384 with rows of 2048 bytes under both versions, and the probe at (150, 125) reads from byte 256600 in each.

The padding is the case that needs most care. The first test makes its rows 8 bytes longer than the pixels need and checks that the byte just after the last pixel of a row is still 0. That works only if the buffer starts as zeros and if the target reports the longer row. `GrabBuffer` guarantees both, and the padding check takes its offset from `target.bytesPerLine`. The comment on why zeros matter moves to the class, because the initial value is now set there.

The refusal test benefits in a slightly different way. Today it writes three full targets by hand, and the reader has to find the one number that is wrong in each. I start each case from a good target of 64 by 64 and spoil a single field: `bits` becomes null, `bytesPerLine` becomes 63 * 4, or `width` becomes 0. This takes more lines than the inline form, but each case names its own defect, and the values that reach `grabDesktop` are the same as now.

One comment has to follow. The destructor of `ColouredWindow` says that unregistering the class lets the next object register the name again with its own colour. Once every object has the same colour, that reason is wrong. The unregistering itself is still necessary, because the class refers to a brush that the destructor deletes, so the comment should speak of the brush instead.

No new test is needed, since these are the tests and their checks stay as they are: the same points, the same equalities and inequalities, the loop over the alpha bytes of the first and last rows, and the refusals. The only visible difference is that a failing check prints the new expressions, such as `kWindowPixel` where it printed the literal, still with its value. `PixelTarget` and the grab calls are used as `Platform.h` declares them, so nothing outside the tests has to change.

@@ -583,12 +583,18 @@
 
 // ---- desktop grab, sound ----
 
-// A window filled with one colour by its class background.
+// The colour that the grab tests look for, once as a brush takes it and once as a grabbed pixel
+// holds it. The pixel is written out and not computed from the brush's colour: the two keep red
+// and blue in opposite order, and a mistake in converting them would spoil the expected value.
+constexpr COLORREF kWindowColour = RGB(0x12, 0xC8, 0x34);
+constexpr std::uint32_t kWindowPixel = 0xFF12C834u;
+
+// A window filled with kWindowColour by its class background.
 class ColouredWindow {
 public:
     // The class background does the painting, so no paint handler is needed. The class name is the
     // same for every object, so only one can exist at a time.
-    ColouredWindow(COLORREF colour, RECT r) : brush_(CreateSolidBrush(colour)) {
+    explicit ColouredWindow(RECT r) : brush_(CreateSolidBrush(kWindowColour)) {
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = DefWindowProcA;
@@ -608,7 +614,7 @@
     ~ColouredWindow() {
         // The window goes before its class, because a class with an open window cannot be
         // unregistered. Unregistering lets the next object register the name again with its own
-        // colour.
+        // brush.
         DestroyWindow(hwnd_);
         UnregisterClassA("KivoTestColouredWindow", GetModuleHandleA(nullptr));
         DeleteObject(brush_);
@@ -621,17 +627,42 @@
     HWND hwnd_ = nullptr;
 };
 
-std::uint32_t pixelAt(const std::vector<std::uint8_t>& pixels, int stride, int x, int y) {
+// Memory of the test's own for a grab to fill. It starts as zeros, which makes the checks telling:
+// an alpha left unwritten shows as 0, and row padding written to does not.
+class GrabBuffer {
+public:
+    // `rowPadding` is the number of bytes that follow the pixels of each row.
+    GrabBuffer(int width, int height, int rowPadding = 0)
+        : width_(width),
+          height_(height),
+          bytesPerLine_(width * 4 + rowPadding),
+          bytes_(std::size_t(bytesPerLine_) * std::size_t(height), 0) {}
+    // A target points into the buffer it was taken from, never into a copy of it.
+    GrabBuffer(const GrabBuffer&) = delete;
+    GrabBuffer& operator=(const GrabBuffer&) = delete;
+
+    // Valid as long as the buffer lives.
+    PixelTarget target() { return {bytes_.data(), width_, height_, bytesPerLine_}; }
+
+private:
+    int width_;
+    int height_;
+    int bytesPerLine_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Reads one pixel of a filled target, whether its memory is a GrabBuffer's or lent.
+std::uint32_t pixelAt(const PixelTarget& target, int x, int y) {
     std::uint32_t pixel;
     // Copying the bytes avoids reading through a pointer of the wrong type or alignment. On a
     // little-endian machine the bytes 34 C8 12 FF become 0xFF12C834, that is alpha, red, green,
     // blue.
-    std::memcpy(&pixel, pixels.data() + std::size_t(y) * std::size_t(stride) + std::size_t(x) * 4, 4);
+    std::memcpy(&pixel, target.bits + std::size_t(y) * std::size_t(target.bytesPerLine) + std::size_t(x) * 4, 4);
     return pixel;
 }
 
 TEST(DesktopGrabTest, CopiesWhatTheScreenShowsAsOpaquePixelsInTheCallersRows) {
-    ColouredWindow window(RGB(0x12, 0xC8, 0x34), {200, 150, 300, 250});
+    ColouredWindow window({200, 150, 300, 250});
     Win32Platform platform;
     const ScreenSize size = platform.desktopSize();
     // The desktop has to reach beyond the window, or the probes below would fall outside the
@@ -639,62 +670,60 @@
     ASSERT_GT(size.width, 300);
     ASSERT_GT(size.height, 250);
 
-    const int stride = size.width * 4 + 8;  // rows longer than the pixels need
-    // Zeros make the later checks telling: an alpha left unwritten would show as 0, and padding
-    // written to would not.
-    std::vector<std::uint8_t> pixels(std::size_t(stride) * std::size_t(size.height), 0);
-    ASSERT_TRUE(platform.grabDesktop({pixels.data(), size.width, size.height, stride}));
-
-    EXPECT_EQ(pixelAt(pixels, stride, 250, 200), 0xFF12C834u);
+    GrabBuffer buffer(size.width, size.height, 8);  // rows longer than the pixels need
+    const PixelTarget target = buffer.target();
+    ASSERT_TRUE(platform.grabDesktop(target));
+
+    EXPECT_EQ(pixelAt(target, 250, 200), kWindowPixel);
     // One pixel inside the window's corner, while the next probe is two pixels outside it, so a
     // picture shifted by a few pixels would be noticed.
-    EXPECT_EQ(pixelAt(pixels, stride, 201, 151), 0xFF12C834u);
-    EXPECT_NE(pixelAt(pixels, stride, 198, 148), 0xFF12C834u);
+    EXPECT_EQ(pixelAt(target, 201, 151), kWindowPixel);
+    EXPECT_NE(pixelAt(target, 198, 148), kWindowPixel);
     for (int y : {0, size.height - 1}) {
         for (int x = 0; x < size.width; ++x) {
-            ASSERT_EQ(pixelAt(pixels, stride, x, y) >> 24, 0xFFu) << x << "," << y;
+            ASSERT_EQ(pixelAt(target, x, y) >> 24, 0xFFu) << x << "," << y;
         }
         // The row padding is the caller's: left alone.
-        EXPECT_EQ(pixels[std::size_t(y) * stride + std::size_t(size.width) * 4], 0);
+        EXPECT_EQ(target.bits[std::size_t(y) * std::size_t(target.bytesPerLine) + std::size_t(size.width) * 4], 0);
     }
 }
 
 TEST(DesktopGrabTest, AHalfSizedTargetGetsTheWholeDesktopStretched) {
-    ColouredWindow window(RGB(0x12, 0xC8, 0x34), {200, 150, 400, 350});
+    ColouredWindow window({200, 150, 400, 350});
     Win32Platform platform;
     // Halving puts the window, 200 to 400 across and 150 to 350 down, at 100 to 200 and 75 to 175.
     // Its middle (300, 250) becomes (150, 125), while the probe at (90, 65) stands for (180, 130),
     // outside it.
     const ScreenSize size = platform.desktopSize();
-    const int width = size.width / 2;
-    const int height = size.height / 2;
-    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4, 0);
-    ASSERT_TRUE(platform.grabDesktop({pixels.data(), width, height, width * 4}));
+    GrabBuffer buffer(size.width / 2, size.height / 2);
+    const PixelTarget target = buffer.target();
+    ASSERT_TRUE(platform.grabDesktop(target));
     // The window's middle, halved.
-    EXPECT_EQ(pixelAt(pixels, width * 4, 150, 125), 0xFF12C834u);
-    EXPECT_NE(pixelAt(pixels, width * 4, 90, 65), 0xFF12C834u);
+    EXPECT_EQ(pixelAt(target, 150, 125), kWindowPixel);
+    EXPECT_NE(pixelAt(target, 90, 65), kWindowPixel);
 }
 
 TEST(DesktopGrabTest, AnAreaOfTheDesktopLandsOneToOneAndOneOffTheMonitorsIsRefused) {
-    ColouredWindow window(RGB(0x12, 0xC8, 0x34), {200, 150, 300, 250});
+    ColouredWindow window({200, 150, 300, 250});
     Win32Platform platform;
     const ScreenSize size = platform.desktopSize();
-    std::vector<std::uint8_t> pixels(60 * 60 * 4, 0);
+    GrabBuffer buffer(60, 60);
+    const PixelTarget target = buffer.target();
     // The area begins 20 pixels left of and above the window, so target pixels below 20 show what
     // lies outside. The probe (59, 59) is (239, 189) on the desktop, still inside, and (10, 10) is
     // (190, 140), outside.
-    ASSERT_TRUE(platform.grabDesktopArea({pixels.data(), 60, 60, 60 * 4}, {180, 130, 60, 60}));
-    EXPECT_EQ(pixelAt(pixels, 60 * 4, 25, 25), 0xFF12C834u);  // (205, 155) on the desktop
-    EXPECT_EQ(pixelAt(pixels, 60 * 4, 59, 59), 0xFF12C834u);
-    EXPECT_NE(pixelAt(pixels, 60 * 4, 10, 10), 0xFF12C834u);
+    ASSERT_TRUE(platform.grabDesktopArea(target, {180, 130, 60, 60}));
+    EXPECT_EQ(pixelAt(target, 25, 25), kWindowPixel);  // (205, 155) on the desktop
+    EXPECT_EQ(pixelAt(target, 59, 59), kWindowPixel);
+    EXPECT_NE(pixelAt(target, 10, 10), kWindowPixel);
     // Half of this area lies past the right edge, and being partly on the desktop is not enough.
     // The next call is refused for having no width.
-    EXPECT_FALSE(platform.grabDesktopArea({pixels.data(), 60, 60, 60 * 4}, {size.width - 30, 0, 60, 60}));
-    EXPECT_FALSE(platform.grabDesktopArea({pixels.data(), 60, 60, 60 * 4}, {0, 0, 0, 60}));
+    EXPECT_FALSE(platform.grabDesktopArea(target, {size.width - 30, 0, 60, 60}));
+    EXPECT_FALSE(platform.grabDesktopArea(target, {0, 0, 0, 60}));
 }
 
 TEST(DesktopGrabTest, LentPixelsTakeTheGrabInPlaceAndOutliveThePlatform) {
-    ColouredWindow window(RGB(0x12, 0xC8, 0x34), {200, 150, 300, 250});
+    ColouredWindow window({200, 150, 300, 250});
     // Declared outside the block so that it outlives the platform that lent the pixels.
     LentPixels lent;
     {
@@ -710,9 +739,7 @@
         EXPECT_FALSE(platform.lendDesktopPixels({0, 10}).target.bits);
     }
     // The picture may live on after the platform: its pixels stay, and go back safely.
-    std::uint32_t pixel;
-    std::memcpy(&pixel, lent.target.bits + 200 * lent.target.bytesPerLine + 250 * 4, 4);
-    EXPECT_EQ(pixel, 0xFF12C834u);
+    EXPECT_EQ(pixelAt(lent.target, 250, 200), kWindowPixel);
     // An empty function would throw when called, so this is checked first.
     ASSERT_TRUE(lent.giveBack);
     lent.giveBack();
@@ -721,11 +748,18 @@
 
 TEST(DesktopGrabTest, RefusesATargetItCannotFill) {
     Win32Platform platform;
-    std::vector<std::uint8_t> pixels(64 * 64 * 4);
-    EXPECT_FALSE(platform.grabDesktop({nullptr, 64, 64, 64 * 4}));
+    // Each case spoils one field of a target that is otherwise good.
+    GrabBuffer buffer(64, 64);
+    PixelTarget withoutBits = buffer.target();
+    withoutBits.bits = nullptr;
+    EXPECT_FALSE(platform.grabDesktop(withoutBits));
     // A row of 64 pixels needs 256 bytes and this stride gives 252, so rows would overlap.
-    EXPECT_FALSE(platform.grabDesktop({pixels.data(), 64, 64, 63 * 4}));
-    EXPECT_FALSE(platform.grabDesktop({pixels.data(), 0, 64, 64 * 4}));
+    PixelTarget shortRows = buffer.target();
+    shortRows.bytesPerLine = 63 * 4;
+    EXPECT_FALSE(platform.grabDesktop(shortRows));
+    PixelTarget withoutWidth = buffer.target();
+    withoutWidth.width = 0;
+    EXPECT_FALSE(platform.grabDesktop(withoutWidth));
     EXPECT_EQ(platform.repaintSettleMilliseconds(), 0);
 }
 
